When someone misspells a long option, the tools say only that the option is not recognised. The person then has to open --help and look for the right spelling, even when the slip is a single letter.

The error for an unknown long option should also name the option that was probably meant, when one of the options that --help lists is close enough in spelling. This should work for "--secnds=5" as well as "--secnds". When nothing is close, the message stays as it is today. Options that --help does not list must not be suggested. The result is still an error on one line.

ReadCommandLine has one handler for option errors today. It catches po::error, puts the text from OptionErrorText into message and returns CommandLineResult::Error. An option that nobody declared goes through the same handler as a bad value or a missing argument, so the text can only repeat what was typed. The tool holds the list of valid names at that moment, because shown is a parameter of the same function, but it makes no use of it.

Take a tool that declares "seconds", as the command-line tool does, and run it with --secnds 5. Boost's wording, which OptionErrorText keeps, is probably "unrecognised option '--secnds'", and message holds just that. With the change, message holds the same text followed by ", did you mean '--seconds'?". If the argument is --intreval=2 and "interval" is declared, the addition is ", did you mean '--interval'?". For --frobnicate neither of these names is near, so message is exactly the OptionErrorText line, as now.

Boost itself probably covers one kind of incomplete name already, since its default style accepts an unambiguous prefix of a long option. That does nothing for a letter that is missing in the middle, doubled, wrong or swapped, and those are the usual typing slips. I therefore need a measure of spelling distance and not another prefix test. TypingErrors counts insertions, omissions, replacements and swaps of neighbouring letters. I count a swap as one error because plain edit distance would charge two for "intreval", which overstates a very common slip. The swap case looks back two rows of the table, so the function keeps three rows and rotates them.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most one error for every three letters of the declared name, using integer division. "hosts" has five letters and gets one error, while "seconds" has seven and gets two. "secnds" is one error away from "seconds", so it is well inside. "bogus" is three errors away from "hosts", so it is outside. A declared name of one or two letters gets a limit of zero and is never suggested, which is right, because almost any short word is near such a name.

Only shown is searched, not hidden. The hidden description exists for options that a tool accepts but leaves out of its help, and an error message should not advertise them. One benchmark passes such a description. A slip in a hidden option's name therefore gets the plain message, unless a shown option happens to be near. I considered searching the combined description that the parser reads, but that would reveal those names.

The typed name needs some care. For an unknown option, Boost probably reports the argument as it was typed, with its dashes and with any "=value" attached. SuggestionFor therefore insists on a leading "--" and compares only the part up to the equals sign. Without that cut, "secnds=5" would be three errors away from "seconds" and would miss the limit of two. The cut is also harmless if some Boost version hands over a bare name with its prefix. An unknown short option such as -q gets no suggestion, since a single letter says nothing about what was meant.

A description entry may have only a short name, in which case I expect long_name() to return an empty string. Its limit is then zero, and an argument with any letters is further away than that, so the entry is skipped. If the typed part is empty too, the distance is zero, but nearest remains empty and the function returns an empty string. When two names are equally near, the first one in declaration order stays, because only a strictly smaller count replaces it. That keeps the answer predictable, and one suggestion is easier to read than a list.

I put the new handler in front of the one for po::error, because po::unknown_option derives from it and the first matching handler is the one that runs. The alternative is to teach OptionErrorText about suggestions, but it receives only the exception and knows nothing about the declared options. ReadCommandLine has both. The existing handler stays as it is, so the other option errors keep their text, and the unknown option still returns CommandLineResult::Error. The signature does not change either, so the benchmarks and the other tools get the suggestion without any work of their own.

The message must stay a single line for the person who reads it. What was typed still reaches it only through OptionErrorText, which does the escaping. The addition contains fixed text and a name that the program itself declared, never the typed argument. The comment at the top of the file says that any po::error becomes the line from OptionErrorText, which would no longer be the whole story, so it has to mention the suggestion.

A test should declare a few shown options and one hidden option, then check message for a missing letter, for a swap and for a misspelling with "=5" attached. It should also check that a distant name, an unknown short option and a slip in the hidden option give exactly the OptionErrorText line. A tie between two shown names should pick the first one declared. Any existing test that compares the full message for an unknown long option still has to be checked, in case the name it uses happens to be close to a real one.

@@ -1,7 +1,8 @@
 /*
  * Wraps Boost.Program_options for the tools. ReadCommandLine parses against the shown and hidden
  * options, stores them through StoreKeepingLastValues, answers --help and --version before notify,
- * and turns any po::error into the line from OptionErrorText. InRange gives range checks the same
+ * and turns any po::error into the line from OptionErrorText. For an unknown long option,
+ * SuggestionFor adds the shown option that was probably meant. InRange gives range checks the same
  * form of message.
  */
 #include "command_line.h"
@@ -9,13 +10,39 @@
 #include "option_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tools {
 
 namespace po = boost::program_options;
 
 namespace {
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn
+// `typed` into `meant`.
+std::size_t TypingErrors(const std::string& typed, const std::string& meant)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeAbove(meant.size() + 1);
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
 
 // Stores the options; one that takes a single value and is given more than
 // once (by an alias and by hand, say) keeps the last. Options that collect
@@ -51,6 +78,31 @@
     }
 }
 
+// What to add to the message about an unknown long option: the shown option that is nearest in
+// spelling, or nothing when none is near. Hidden options are left out, as they are from --help.
+std::string SuggestionFor(const po::unknown_option& unknown, const po::options_description& shown)
+{
+    // The argument comes as it was typed, so "--secnds=5" still has its dashes and its value.
+    const std::string argument = unknown.get_option_name();
+    if (argument.compare(0, 2, "--") != 0) return "";
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& option : shown.options()) {
+        const std::string& name = option->long_name();
+        const std::size_t errors = TypingErrors(typed, name);
+        // More than one error in three letters is another word, not a slip.
+        if (errors > name.size() / 3) continue;
+        // Of equally near options the first one listed stays.
+        if (nearest.empty() || errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean '--" + nearest + "'?";
+}
+
 }  // namespace
 
 CommandLineResult ReadCommandLine(int argc, const char* const* argv, const po::options_description& shown,
@@ -79,6 +131,9 @@
             return CommandLineResult::Version;
         }
         po::notify(values);
+    } catch (const po::unknown_option& unknown) {
+        message = OptionErrorText(unknown) + SuggestionFor(unknown, shown);
+        return CommandLineResult::Error;
     } catch (const po::error& failure) {
         message = OptionErrorText(failure);
         return CommandLineResult::Error;
